Several bad-input checks accept less than a useful error message. The rows for a bad first answer (a decimal, letters, a number beyond 32 bits) and for decimal or oversized counts in study.txt pass even if the message omits or misquotes the offending line and value. A library stop may write stray text to standard error unnoticed. An unwritable output.txt may be reported without a reason. Please tighten these expectations. Also cover, for both programs, refusals and failed reads while standard output is lost: the usual report must survive unchanged, followed by the loss.

These tests exist to pin down what a user sees when a run stops, so a check that tolerates a useless message fails at its own job. Four places are looser than they need to be, and all of them concern the text on standard error. I want to tighten them without changing the program, which means each new expectation has to follow from behaviour the code already documents or demonstrates.

The rows `studies_letters`, `studies_decimal` and `studies_beyond_32_bits` each expect the fragment "input conversion error, unit 5, file stdin". That fragment names the unit and the stream but not the value. The rows `study_decimals` and `study_beyond_32_bits` do the same for unit 10 and study.txt. The row just before them, `study_letters`, is stricter: it also demands `(line 2: "fifty")`. The quoted line and value are what a person needs in order to repair the input, so the weaker rows should ask for them too.

Take the answer `2.5` as an example. If the program reported `input conversion error, unit 5, file stdin (line 1: "2")`, the present row would accept it, because the expected text is only a part of the message. With the expectation extended to `(line 1: "2.5")`, that truncated quotation fails, while a quotation of the whole value passes. The same reasoning gives `"abc"` and `"99999999999"` for the other two answers. In study.txt, `120.0` and `2147483648` both stand on the first line, so those rows expect line 1.

I limit this to the first answer and to study.txt. For these the line number is plain from the input itself. For a later answer it depends on how the reader counts lines across separate questions on the console. That is probably a running count, but it still has to be checked before a row relies on it, so I leave those rows alone rather than guess.

The sweep itself has a gap on the other side. Inside `if (row.status != 1)` it requires exactly one line on standard error, but it has no counterpart for status 1. A library stop that wrote its text in the right place and also leaked something to standard error would not be caught by this condition. The comment on `RunStopped` settles what is right: a library stop has already written its message to the error-message unit and carries no report. An `else` branch that expects `outcome.errors` to be empty states exactly that.

The emptiness check belongs in the sweep rather than in a test of its own, because the sweep already runs every library-stop row. A separate test would have to repeat those inputs and could drift away from them. The rule is also uniform across these rows, so no new field in the table is needed: the expected status already tells the two cases apart.

The third weakness is the folder in the place of output.txt. The test uses `rfind` at position 0 to check the prefix `oskev: cannot write output.txt: `, and its comment explains that the rest comes from the system's error text. The prefix is 32 characters long. A message consisting of that prefix and a newline, 33 characters in all, satisfies the present check although it gives no reason. Requiring a size greater than `refusal.size() + 1` rejects it, since 33 is not greater than 33.

I do not want to compare that message with a fixed string such as the text for a directory. The wording belongs to the system and may differ between platforms or with the way the file is replaced. Checking that some text follows the colon, and that the first newline is the last character, covers what the program is responsible for. I also print the whole message when the prefix check fails, because otherwise the failure would show only two positions.

The last gap concerns a stop that coincides with a lost standard output. The existing coverage of that combination is probably limited to one conversion error and one library stop, so refusals with status 3 deserve a place. I choose five stops: too many studies, a type of estimation of 3, answers that end early, a word among the counts, and a negative count. Three of them are refusals and two are failed reads. They come from the answers and from study.txt, and both program variants run them all.

Rather than spell out ten complete messages, each case runs twice. The first run has a working console and confirms the status and the essential part of the report. The second has `console_fails_after` set to 0 and must produce the first run's `errors` followed by the program's own line about standard output. For the answer `101`, that means the complaint about the limit of 100 comes first and the loss second, with status 3 kept. An implementation that replaced the complaint with the loss, or returned 4, would fail.

I keep these cases to stops that happen before the simulation. Refusals raised while runs are being drawn may come after a point where the program notices the dead console and ends with status 4, so which status wins there still has to be checked. The chosen cases do not depend on that order. The second run also expects an empty console, which shows that the output really was lost, and expects the earlier output.txt to remain.

For the name that starts the loss line I use `analysis::program_name`, which yields `oskev` or `oskev-v1.0` for the variant, so there is no second copy of that choice to maintain. `SCOPED_TRACE` adds the name and the expected report to any failure inside the loop, since a bare status mismatch would not say which of the ten combinations went wrong. No new header is needed, because everything used comes from the harness or from Google Test.

@@ -39,9 +39,10 @@
 // Rows named fixed end with 1 and rows named random end with 2.
 const BadInput kRows[] = {
     // Answers.
-    {"studies_letters", "abc\n", kTwo, 2, "input conversion error, unit 5, file stdin"},
-    {"studies_decimal", "2.5\n", kTwo, 2, "input conversion error, unit 5, file stdin"},
-    {"studies_beyond_32_bits", "99999999999\n", kTwo, 2, "input conversion error, unit 5, file stdin"},
+    {"studies_letters", "abc\n", kTwo, 2, "input conversion error, unit 5, file stdin (line 1: \"abc\")"},
+    {"studies_decimal", "2.5\n", kTwo, 2, "input conversion error, unit 5, file stdin (line 1: \"2.5\")"},
+    {"studies_beyond_32_bits", "99999999999\n", kTwo, 2,
+     "input conversion error, unit 5, file stdin (line 1: \"99999999999\")"},
     {"studies_above_100", "101\n", kTwo, 3, "the number of studies, 101, is above the limit of 100"},
     {"studies_one", "1\n100\n0.5\n0.5\n1\n", kTwo, 1, " *** TERMINAL ERROR 2 from DCHIDF."},
     {"studies_zero", "0\n100\n0.5\n0.5\n1\n", kTwo, 1, "DF = -1.000000000000000D+00"},
@@ -69,9 +70,9 @@
     {"study_letters", "2\n100\n0.5\n0.5\n1\n", "15 120 25 118\n5 fifty 3 60\n", 2,
      "input conversion error, unit 10, file study.txt (line 2: \"fifty\")"},
     {"study_decimals", "2\n100\n0.5\n0.5\n1\n", "15 120.0 25 118\n5 54 3 60\n", 2,
-     "input conversion error, unit 10, file study.txt"},
+     "input conversion error, unit 10, file study.txt (line 1: \"120.0\")"},
     {"study_beyond_32_bits", "2\n100\n0.5\n0.5\n1\n", "15 2147483648 25 118\n5 54 3 60\n", 2,
-     "input conversion error, unit 10, file study.txt"},
+     "input conversion error, unit 10, file study.txt (line 1: \"2147483648\")"},
     {"study_negative_count", "2\n100\n0.5\n0.5\n1\n", "15 120 25 118\n-5 54 3 60\n", 3,
      "study 2 cannot be analysed: arm 1 has a negative count (-5 events, 54 subjects)"},
     {"study_events_above_subjects", "2\n100\n0.5\n0.5\n2\n", "15 120 25 18\n5 54 3 60\n", 3,
@@ -111,6 +112,10 @@
     // The first newline must be the last character, so the message is exactly one line that ends
     // in a newline.
     EXPECT_EQ(outcome.errors.find('\n'), outcome.errors.size() - 1) << "one line on standard error";
+  } else {
+    // The library has already written its message to the console, so the stop carries no report of
+    // its own.
+    EXPECT_EQ(outcome.errors, "") << "a library stop leaves standard error empty";
   }
   // The optional holds the file's text when output.txt exists. Here it must still be the earlier
   // text, so no row may replace it.
@@ -175,7 +180,12 @@
   // A prefix test. rfind at position 0 can only match at the start, and the rest of the message
   // comes from the system's error text.
   EXPECT_EQ(analysis::run_program(analysis::Variant::kOskev, environment2), 4);
-  EXPECT_EQ(errors2.str().rfind("oskev: cannot write output.txt: ", 0), 0u);
+  const std::string refusal = "oskev: cannot write output.txt: ";
+  EXPECT_EQ(errors2.str().rfind(refusal, 0), 0u) << errors2.str();
+  // The system's words may vary, so the test asks only that there are some, on the same single
+  // line.
+  EXPECT_GT(errors2.str().size(), refusal.size() + 1) << "a reason follows the colon";
+  EXPECT_EQ(errors2.str().find('\n'), errors2.str().size() - 1) << "one line on standard error";
   // The folder is neither removed nor replaced by a file.
   EXPECT_TRUE(fs::is_directory(second.path() / "output.txt"));
 }
@@ -359,6 +369,47 @@
   EXPECT_EQ(outcome.output, std::optional<std::string>(kEarlier));
 }
 
+// Refusals and failed reads keep their report word for word when the console is lost as well: the
+// loss is one more line after it, under the same program's name.
+TEST(LostConsole, TheReportOfAStopComesFirstAndUnchanged) {
+  // Every one of these stops comes before the simulation starts.
+  const struct {
+    const char* answers;
+    const char* study;
+    int status;
+    const char* report;
+  } cases[] = {
+      {"101\n", kTwo, 3, "the number of studies, 101, is above the limit of 100"},
+      {"2\n100\n0.5\n0.5\n3\n", kTwo, 3, "the type of estimation must be 1"},
+      {"2\n100\n", kTwo, 2, "end-of-file during read, unit 5, file stdin"},
+      {"2\n100\n0.5\n0.5\n1\n", "15 120 25 118\n5 fifty 3 60\n", 2,
+       "input conversion error, unit 10, file study.txt (line 2: \"fifty\")"},
+      {"2\n100\n0.5\n0.5\n1\n", "15 120 25 118\n-5 54 3 60\n", 3,
+       "study 2 cannot be analysed: arm 1 has a negative count (-5 events, 54 subjects)"},
+  };
+  for (const analysis::Variant variant : {analysis::Variant::kOskev, analysis::Variant::kOskevV10}) {
+    const std::string name = analysis::program_name(variant);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(name + ": " + c.report);
+      RunSetup setup;
+      setup.variant = variant;
+      setup.answers = c.answers;
+      setup.study = c.study;
+      setup.output_before = kEarlier;
+      // The run with a working console gives the report that the lost console must not change.
+      const RunOutcome usual = run_in_scratch(setup);
+      EXPECT_EQ(usual.status, c.status);
+      EXPECT_NE(usual.errors.find(c.report), std::string::npos) << usual.errors;
+      setup.console_fails_after = 0;
+      const RunOutcome lost = run_in_scratch(setup);
+      EXPECT_EQ(lost.status, c.status);
+      EXPECT_EQ(lost.errors, usual.errors + name + ": cannot write to standard output\n");
+      EXPECT_EQ(lost.console, "");
+      EXPECT_EQ(lost.output, std::optional<std::string>(kEarlier));
+    }
+  }
+}
+
 // --help and --version write only to standard output, so a failing console turns them into status
 // 4.
 TEST(LostConsole, HelpAndVersion) {
